The class's vote can end in three ways: the last device votes, the countdown reaches 0, or the teacher closes it early. The round's tests leave out the third way for a vote some devices have already taken. They also do not check whether the round reports a vote as running, or how many seconds are left. Please cover an early close with one of three and with two of three votes in, including the shares a silent device's page receives. Also check the running state and the seconds left in the existing vote and countdown tests. A teacher who stops waiting for the last pupils relies on this.

The existing vote test ends its vote in one way: the last of three devices picks a slot, and abstimmungBeendet arrives. The countdown test ends its vote in the other automatic way, with uhr.last() at 0 and a sum of 0. Klassenrunde also offers abstimmungSchliessen for the teacher who does not want to wait, and that call matters most when some votes are already in. A fault that dropped those votes, or that counted the silent devices, would pass both of these tests.

There is a second, smaller gap. After abstimmungStarten(20) the vote test goes straight to the first pick, and after the end it looks only at the result. Neither test asks abstimmungLaeuft or restSekunden, although both are public and describe the same vote. A round that sent its result but still claimed to be running would go unnoticed.

I put the early close into a test of its own, vorzeitig, at the level of Klassenrunde. The alternative is to go through the game window with Enter, but that needs a question file, settings and a message box, and a failure there would not say whether the window or the round was wrong. Squeezing an early close into abstimmung does not work well either, because that test needs its third device to vote so that the vote closes by itself.

The test is table-driven because the two cases differ only in the picks. In the first row one device picks slot 1, which holds the solution in the question used here. The expected votes are 1, 0, 0 and the shares are 100, 0, 0. In the second row two devices pick slots 2 and 0, the two wrong answers, so the votes are 0, 1, 1 and the shares are 0, 50, 50. With the present tests neither situation occurs: the vote test reaches only 2, 0, 1 with shares 67, 0, 33, after all three devices have voted.

The picks travel over real sockets, so the order of events needs care. If the test closed the vote right after sending, a pick could still be on its way and the result would depend on timing. I therefore wait until stimmen() equals the number of picks, and only then call abstimmungSchliessen. Just before that call I check that abstimmungBeendet has not been sent, which pins down that one or two votes out of three do not close the vote on their own. The vote is opened for 20 seconds, so the countdown should not get in the way.

The third device never votes, and I use it to check what the pages get. Its result message must list the shares by slot, left to right, while the signal lists them by answer. For the first row the page should receive 0, 100, 0, and for the second 50, 0, 50. The test builds this order from the expected shares, so a mix-up between slots and answers fails in both rows. An early close of a vote nobody has taken stays out of the table, because whether the pages receive a result message in that case would still have to be checked.

In the two existing tests I add only state checks. Right after abstimmungStarten(20) the round must be running with 20 seconds left; no event loop runs between the start and the check, so a tick cannot have changed the number. Once the last vote has closed the poll, it must no longer be running. After the countdown has run out, it must not be running and restSekunden must be 0, which matches the last value the countdown signal carries.

I do not check restSekunden after an early close. The declaration does not say whether the remaining seconds are kept or reset then, and a test should not settle that by accident. I also leave out picks that arrive after the close, since a device may still answer along until the verdict. The existing checks stay as they are, and the program itself needs no change.

@@ -203,6 +203,8 @@
         QSignalSpy stimmen(m_runde.get(), &Klassenrunde::stimmenGeaendert);
         const int nr = a.letzte("frage").value("frage").toInt();
         m_runde->abstimmungStarten(20);
+        QVERIFY(m_runde->abstimmungLaeuft());
+        QCOMPARE(m_runde->restSekunden(), 20);
         a.waehle(nr, 1);
         QVERIFY(a.bekommt("angekommen"));
         a.waehle(nr, 0); // one vote per device
@@ -218,6 +220,7 @@
         QTRY_COMPARE(stimmen.count(), 3);
         c.waehle(nr, 1); // the last device votes: the vote closes
         QTRY_COMPARE(ende.count(), 1);
+        QVERIFY(!m_runde->abstimmungLaeuft());
         const auto e = ende.at(0).at(0).value<Klassenergebnis>();
         QCOMPARE(e.stimmen, (std::array<int, 3>{2, 0, 1}));
         QCOMPARE(e.anteile, (std::array<int, 3>{67, 0, 33}));
@@ -236,6 +239,46 @@
         spaet.waehle(nr, 1);
         QVERIFY(spaet.bekommt("abgelehnt"));
     }
+    // The teacher closes the vote before every device has voted: the votes
+    // in so far are the result, and the silent device's page shows it too.
+    void vorzeitig_data()
+    {
+        QTest::addColumn<QVector<int>>("felder"); // the slots picked, one device each
+        QTest::addColumn<QVector<int>>("stimmen");
+        QTest::addColumn<QVector<int>>("anteile");
+        QTest::newRow("one of three") << QVector<int>{1} << QVector<int>{1, 0, 0} << QVector<int>{100, 0, 0};
+        QTest::newRow("two of three") << QVector<int>{2, 0} << QVector<int>{0, 1, 1} << QVector<int>{0, 50, 50};
+    }
+    void vorzeitig()
+    {
+        QFETCH(QVector<int>, felder);
+        QFETCH(QVector<int>, stimmen);
+        QFETCH(QVector<int>, anteile);
+        QVERIFY(starte());
+        Geraet a(ws()), b(ws()), c(ws());
+        QVERIFY(a.verbunden() && b.verbunden() && c.verbunden());
+        QTRY_COMPARE(m_runde->geraete(), 3);
+        m_runde->frageZeigen(frage());
+        QVERIFY(a.bekommt("frage"));
+        const int nr = a.letzte("frage").value("frage").toInt();
+        QSignalSpy ende(m_runde.get(), &Klassenrunde::abstimmungBeendet);
+        m_runde->abstimmungStarten(20);
+        const QVector<Geraet *> geraete{&a, &b, &c};
+        for (int i = 0; i < felder.size(); ++i)
+            geraete.at(i)->waehle(nr, felder.at(i));
+        QTRY_COMPARE(m_runde->stimmen(), int(felder.size()));
+        QCOMPARE(ende.count(), 0);
+        m_runde->abstimmungSchliessen();
+        QTRY_COMPARE(ende.count(), 1);
+        QVERIFY(!m_runde->abstimmungLaeuft());
+        const auto e = ende.at(0).at(0).value<Klassenergebnis>();
+        QCOMPARE((QVector<int>{e.stimmen[0], e.stimmen[1], e.stimmen[2]}), stimmen);
+        QCOMPARE((QVector<int>{e.anteile[0], e.anteile[1], e.anteile[2]}), anteile);
+        // The page lists them by slot: wrong 2, the solution, wrong 1.
+        QVERIFY(c.bekommt("ergebnis"));
+        QCOMPARE(c.letzte("ergebnis").value("anteile").toArray(),
+                 (QJsonArray{anteile.at(2), anteile.at(0), anteile.at(1)}));
+    }
     // The countdown closes the vote as it reaches 0, also when nobody voted.
     void zeitAbgelaufen()
     {
@@ -248,6 +291,8 @@
         QCOMPARE(uhr.count(), 2);
         QCOMPARE(uhr.last().at(0).toInt(), 0);
         QCOMPARE(ende.at(0).at(0).value<Klassenergebnis>().summe(), 0);
+        QVERIFY(!m_runde->abstimmungLaeuft());
+        QCOMPARE(m_runde->restSekunden(), 0);
     }
     // A device flooding the server is slowed down; its flood counts once.
     void flut()
